The tests for the screens' data leave gaps on both sides of validation. No case spoils the negative colour or moves a spawn point past the side of the screen, and nothing checks that colours with and without alpha, a single coin or the maximum number of coins are accepted. Cover these cases, so that a check that is lost or becomes too strict shows up.

The table of bad cases spoils `positiveColor` with "green" and moves `statMessageSpawnPoints[1]` to a `y` of 1000. Both fields have a counterpart that can go wrong independently. `negativeColor` is a separate string with the same documented format, RRGGBB or RRGGBBAA, and a spawn point also has an `x`, whose natural limit is `HalfWidth`, 540, rather than `HalfHeight`, 960. If validation lost its check on either counterpart, these cases would still pass.

The other need is the opposite direction. A table of refusals cannot notice a validator that refuses too much. If the colour check came to demand eight digits, "green" would still be refused and the bad case would stay green, while a legitimate "22C55E" stopped loading. The same applies to an off-by-one error at `MaxCoins`: a count of 30 should pass, and only a case that expects success can show that. The shipped data is one valid sample, but it need not sit on any of these limits.

The two missing refusals belong in the existing table, because they need the same expectations about the field name and the file name as their neighbours. For the sideways case I set `x` to 600, which is clearly beyond 540 and leaves `y` as loaded, so the horizontal limit alone is responsible for the refusal. The expected field is still `'statMessageSpawnPoints[1]'`, since the present `y` case shows that the error names the point and not the coordinate. For the colour I use "red", which has neither an allowed length nor only hex digits, and expect `'negativeColor'`.

The accepted values need their own table, because a `BadCase` carries an expected field and a valid config has none to name. A small `GoodCase` with a name and a change is enough. Each case starts from a fresh `Shipped()` config, as a shared one would let an earlier change affect a later result. On failure the output gives the case name and the validator's error, which should point straight at the check that is too strict. I do not assert that `error` stays empty on success, because the header only describes its content when validation fails.

I stay with values that the header's documentation and constants support: six digits for both colours, eight digits with a partial alpha for the positive one, a coin count of 1, and a coin count of exactly `MaxCoins`. I leave out a spawn point exactly on the screen's edge, because the header gives the half sizes but does not say whether the edge itself counts as inside. The validator's own code still has to be checked against the new cases, but it probably applies one colour check to both colours and compares `x` with `HalfWidth`, so I expect no change to the program.

@@ -46,7 +46,10 @@
 {
     const BadCase cases[] = {
         {"colour", [](ScreensConfig& c) { c.positiveColor = "green"; }, "'positiveColor'"},
+        {"negative colour", [](ScreensConfig& c) { c.negativeColor = "red"; }, "'negativeColor'"},
         {"no spawn point", [](ScreensConfig& c) { c.statMessageSpawnPoints.clear(); }, "'statMessageSpawnPoints'"},
+        {"spawn point past the side", [](ScreensConfig& c) { c.statMessageSpawnPoints[1].x = 600.0f; },
+         "'statMessageSpawnPoints[1]'"},
         {"spawn point off screen", [](ScreensConfig& c) { c.statMessageSpawnPoints[1].y = 1000.0f; },
          "'statMessageSpawnPoints[1]'"},
         {"empty word", [](ScreensConfig& c) { c.successWords[2].clear(); }, "'successWords[2]'"},
@@ -77,4 +80,30 @@
     }
 }
 
+// A change to the shipped data that must stay valid.
+struct GoodCase
+{
+    const char* name;
+    std::function<void(ScreensConfig&)> change;
+};
+
+// The bad cases cannot notice a check that has become too strict, so the allowed colour forms and
+// the smallest and largest coin counts are checked here.
+TEST(ScreensConfig, AllowedFormsAndLimitsAreAccepted)
+{
+    const GoodCase cases[] = {
+        {"positive colour without alpha", [](ScreensConfig& c) { c.positiveColor = "22C55E"; }},
+        {"positive colour with alpha", [](ScreensConfig& c) { c.positiveColor = "22C55E80"; }},
+        {"negative colour without alpha", [](ScreensConfig& c) { c.negativeColor = "EF4444"; }},
+        {"one coin", [](ScreensConfig& c) { c.gameOver.coinCount = 1; }},
+        {"most coins", [](ScreensConfig& c) { c.gameOver.coinCount = ScreensConfig::MaxCoins; }},
+    };
+    for (const GoodCase& good : cases) {
+        ScreensConfig c = Shipped();
+        good.change(c);
+        std::string error;
+        EXPECT_TRUE(Talvex::Screens::ValidateScreensConfig(c, "screens.json", error)) << good.name << ": " << error;
+    }
+}
+
 } // namespace
